The clock part of the about picture is hard to read and easy to get wrong. Positions travel as loose pairs of numbers, so a line call passes four coordinates in a row before its width. The sine and cosine arithmetic that places a mark or hand on the dial is written out again for each end. A swapped pair or a wrong sign would still compile and just draw a crooked clock. Please make positions read as positions and state the dial geometry once. The picture itself must stay as it is.

The clock is drawn from two shapes, `disc` and `stroke`. `disc` takes its centre as two doubles, `cx` and `cy`, followed by the radius. `stroke` takes `x0, y0, x1, y1` and then `half`, which makes five doubles in a row before the colour. Nothing in those signatures says which numbers belong together, and the compiler accepts them in any order.

`drawClock` makes this worse because it computes most of those coordinates inline. Each end of an hour mark is written as `cx + std::sin(angle) * d` and `cy - std::cos(angle) * d`, and the outer end of each hand repeats the same pair with another angle and length. That is the same polar conversion four times over. The rule behind it, that y grows downward and so takes minus cosine, is explained only in the comment about the hour marks, although the hands depend on it just as much.

I want a small `Point` struct with `x` and `y`, and I want both `disc` and `stroke` to take it. A local lambda in `drawClock`, `onDial(angle, distance)`, then holds the conversion and the comment that explains it. An hour mark becomes a stroke from `onDial(angle, inner)` to `onDial(angle, radius - 6)`, and a hand becomes a stroke from `centre` to `onDial(hourAngle, 12)` or `onDial(minuteAngle, 18)`. The remaining numbers are the ones a person would actually tune.

A lighter option is to name the sine and cosine in local variables and leave the signatures alone. That shortens the expressions, but it keeps the run of five doubles and still spells out the sign rule at every end. Converting only `stroke` is also possible, but then `stroke` would unpack a position just to call `disc`, and the clock's centre would have to exist in two forms. `put` stays on integer coordinates, because it addresses a pixel and not a position between pixels. I prefer a lambda to a free function because the centre is fixed for the whole of `drawClock`, so it can be captured once and left out of each call.

The twelve o'clock mark is an easy example. For hour 0 the angle is 0 and `inner` is 27 - 11 = 16. The present expressions give a start of (86 + 0 * 16, 30 - 1 * 16) = (86, 14) and an end of (86, 30 - 21) = (86, 9). With `centre` at (86, 30), `onDial(0, 16)` and `onDial(0, 21)` give the same two points. The length is 5, so `stroke` uses 11 steps either way. The minute hand has an angle of 60 degrees and a length of 18, so its tip lands at about (101.59, 21) before and after.

The picture must not change, so I have to be careful with floating point. `disc` paints a pixel when `std::hypot` is at most the radius, so a difference in the last bit of a coordinate could in principle flip a pixel on the boundary. I therefore keep the shape and order of each calculation: centre plus sine times distance, centre minus cosine times distance, and start plus difference times `t` along the stroke. The angle formulas and the order in which the shapes are painted also stay, since a later shape overwrites an earlier one.

Two comments have to follow the code. The one above `stroke` refers to `(x0, y0)` and `(x1, y1)`, which no longer exist as parameters. The note about sine and minus cosine belongs with `onDial`, while the hour mark comment keeps the 30 degree spacing and the radii 16, 19 and 21. The rest of the program knows only `aboutImage` and its width and height constants, so no caller has to change.

The strongest test is a byte-for-byte comparison of the image's pixels with those of the present picture. A smaller check can pin down the orientation: pixel (86, 11) lies on the twelve o'clock mark and should be 30, 30, 30, 255. The minute hand should point up and to the right, and the hour hand up and to the left. A swapped axis or a lost minus sign in `onDial` would break at least one of these.

@@ -12,6 +12,11 @@
 
 struct Rgba {
     unsigned char r, g, b, a;
+};
+
+// A position on the canvas in pixels. It may lie between pixels.
+struct Point {
+    double x, y;
 };
 
 // Holds RGBA bytes, four per pixel in rows of kAboutImageWidth. It starts all zero, so every pixel
@@ -39,21 +44,21 @@
     }
     // Scans the circle's bounding box, widened by one pixel. A pixel is painted when its centre (x
     // + 0.5, y + 0.5) lies within the radius.
-    void disc(double cx, double cy, double radius, Rgba c) {
-        for (int y = static_cast<int>(cy - radius) - 1; y <= cy + radius + 1; ++y)
-            for (int x = static_cast<int>(cx - radius) - 1; x <= cx + radius + 1; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
+    void disc(Point centre, double radius, Rgba c) {
+        for (int y = static_cast<int>(centre.y - radius) - 1; y <= centre.y + radius + 1; ++y)
+            for (int x = static_cast<int>(centre.x - radius) - 1; x <= centre.x + radius + 1; ++x)
+                if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius)
                     put(x, y, c);
     }
-    // A straight stroke of the given half-width from (x0, y0) to (x1, y1).
-    void stroke(double x0, double y0, double x1, double y1, double half, Rgba c) {
+    // A straight stroke of the given half-width between two points.
+    void stroke(Point from, Point to, double half, Rgba c) {
         // Twice as many steps as pixels of length keeps disc centres about half a pixel apart. A
         // length of 10 gives 21 steps, each 10/21 long.
-        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
         const int steps = static_cast<int>(length * 2) + 1;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, half, c);
+            disc({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, half, c);
         }
     }
 
@@ -87,32 +92,34 @@
 }
 
 void drawClock(Canvas& canvas) {
-    const double cx = 86, cy = 30, radius = 27;
+    const Point centre{86, 30};
+    const double radius = 27;
+    // The point at an angle in radians, clockwise from straight up, and a distance from the centre.
+    // x uses sin and y uses minus cos because y grows downward.
+    const auto onDial = [centre](double angle, double distance) {
+        return Point{centre.x + std::sin(angle) * distance, centre.y - std::cos(angle) * distance};
+    };
     // A translucent disc offset by two pixels is the shadow. Then come the red rim and a face of
     // radius 23 that leaves a 4-pixel ring.
-    canvas.disc(cx + 2, cy + 2, radius, Rgba{0, 0, 0, 70});
-    canvas.disc(cx, cy, radius, Rgba{150, 30, 30, 255});
-    canvas.disc(cx, cy, radius - 4, Rgba{250, 250, 245, 255});
+    canvas.disc({centre.x + 2, centre.y + 2}, radius, Rgba{0, 0, 0, 70});
+    canvas.disc(centre, radius, Rgba{150, 30, 30, 255});
+    canvas.disc(centre, radius - 4, Rgba{250, 250, 245, 255});
     const double pi = 3.14159265358979;
-    // Each hour is 30 degrees. x uses sin and y uses minus cos because y grows downward, so hour 0
-    // points up. Marks at 0, 3, 6 and 9 start at radius 16 instead of 19, and all end at 21.
+    // Each hour is 30 degrees, and hour 0 points up. Marks at 0, 3, 6 and 9 start at radius 16
+    // instead of 19, and all end at 21.
     for (int hour = 0; hour < 12; ++hour) {
         const double angle = hour * pi / 6;
         const double inner = (hour % 3 == 0) ? radius - 11 : radius - 8;
-        canvas.stroke(cx + std::sin(angle) * inner, cy - std::cos(angle) * inner,
-                      cx + std::sin(angle) * (radius - 6), cy - std::cos(angle) * (radius - 6), 0.8,
-                      Rgba{30, 30, 30, 255});
+        canvas.stroke(onDial(angle, inner), onDial(angle, radius - 6), 0.8, Rgba{30, 30, 30, 255});
     }
     // Ten past ten, the hands' customary pose.
     const double hourAngle = (10 + 10 / 60.0) * pi / 6;
     // Ten minutes is 60 degrees, while the hour hand at 10 1/6 hours sits at 305 degrees.
     const double minuteAngle = 10 * pi / 30;
-    canvas.stroke(cx, cy, cx + std::sin(hourAngle) * 12, cy - std::cos(hourAngle) * 12, 1.6,
-                  Rgba{20, 20, 20, 255});
-    canvas.stroke(cx, cy, cx + std::sin(minuteAngle) * 18, cy - std::cos(minuteAngle) * 18, 1.1,
-                  Rgba{20, 20, 20, 255});
+    canvas.stroke(centre, onDial(hourAngle, 12), 1.6, Rgba{20, 20, 20, 255});
+    canvas.stroke(centre, onDial(minuteAngle, 18), 1.1, Rgba{20, 20, 20, 255});
     // The hub is drawn last so it covers where the hands meet.
-    canvas.disc(cx, cy, 2.5, Rgba{150, 30, 30, 255});
+    canvas.disc(centre, 2.5, Rgba{150, 30, 30, 255});
 }
 
 // The function-static vector is filled once, on the first call, and lives for the whole program,
